Every ranking GET passes through `parseQuery` and `checkSubmission`, and both do far more string work than the request needs. Each key and value is copied several times before it is stored, every required field is looked up in the map at least twice, and accepted values are copied again into the submission. Please cut this copying and repeated lookup so that checking a submission costs less under load. Results must stay exactly as they are: the same decoded text, the same rejections in the same order with the same statuses and reasons, and unchanged function signatures.

The work on a ranking GET starts in `parseQuery`. It copies everything after the `?` into a `std::string` called `rest`, then copies each pair out of `rest`, then uses `substr` to cut that pair into a key and a value, and passes both to `percentDecode`. The decoder builds two more strings, and `query.emplace(*key, *value)` copies those two into the map node. Only the last two strings are ever needed by anyone.

For a pair such as `name=Ann%20Bo` that makes seven strings: the pair, the raw key `name`, the raw value `Ann%20Bo`, the decoded `name` and `Ann Bo`, and the two copies in the map. The short ones probably fit a small-string buffer, but a longer name, and above all an escaped Chinese one at nine characters per code point, goes to the heap several times over. A submission needs nine such pairs, so the waste repeats nine times per request.

`checkSubmission` then adds its own share. The loop over `kKeys` calls `q.count(key)` for nine keys, and the checks after it call `q.at` eleven times, because the difficulty and the character are fetched once to be checked and once more to be stored. That is twenty tree searches for an accepted submission. The map is keyed by `std::string` with the default comparator, so each of those searches also builds a temporary `std::string` from a character literal.

At the end, the accepted values are copied into `v.submission` although the map they come from is local and dies on return. The `bad` lambda has a smaller version of the same flaw: it captures `v` by reference and returns it by value, so a rejection copies a whole `Verdict`, including its reason text, just before the original is thrown away.

For the parser, the natural tool is `std::string_view`. The target is a reference parameter that stays alive for the whole call, so `rest` and `pair` can be views into it, and cutting off the part after `#` becomes a narrower view instead of a resize. Nothing that is returned refers to the target, because the map still owns decoded `std::string` objects. The decoded key and value are then moved into the map node.

`percentDecode` is declared to take a `const std::string&`, and other server code calls it directly, so I keep that signature. The decoding itself moves into a file-local helper, `decodeEscapes`, which reads a view and writes into a string the caller provides. `percentDecode` becomes a thin wrapper that turns a false result into an empty optional, and `parseQuery` calls the helper without building a temporary for the raw text.

While the decoding loop is in my hands, I also change how it handles plain text. Today it appends one character at a time, and most keys and values contain no escape at all. The helper searches for the next `%`, appends everything before it in one call, decodes the escape, and resumes three characters after the `%`. Text without an escape becomes one search and one append.

The bound on a truncated escape has to survive this unchanged. Take the input `a%4`, whose size is 3. The present loop reaches the `%` at `i` equal to 1, finds that 1 + 2 >= 3, and returns an empty optional. The helper finds `mark` equal to 1, makes the same comparison and returns false. For `%4a` the comparison is 2 >= 3, which fails in both versions, and the result is the single byte 74. After that escape the helper resumes at position 3, which equals the size; both `find` and `substr` accept that position, so the last append adds an empty run.

I consider going further and leaving the map out of `checkSubmission`, scanning the target straight into nine slots. The parser makes this unattractive, because it refuses a key given twice whatever the key is, including one the submission does not use. A slot scanner would need to remember unknown keys as well to give the same `malformed query` answer, so it would end up rebuilding the map. `parseQuery` also has callers of its own that want the map, and keeping one parser means there is one set of rules.

Instead, `checkSubmission` resolves each required key once. A local enumeration names the positions in `kKeys`, the loop does a single `find` per key, and a small array keeps a pointer to each value. Nine searches replace twenty, and the keys are static `std::string` objects, so a search builds no temporary. The pointers stay valid because map nodes do not move and the map is not modified afterwards. The loop runs in the same order as before, so the first absent key still gives the same `missing` reason.

The two number checks get a cheaper order. Today `allDigits` scans the whole text before its size is compared with `kMaxScoreDigits`, so a very long run of digits is read to the end only to be refused for its length. Comparing the size first settles that case at once. Both conditions lead to the same reason text, so the swap cannot be observed from outside, and an empty score still fails in `allDigits`.

Moving values into the submission needs care with order. `std::stoll` must read the score before its text is moved into `scoreText`, so both numbers are converted first. The moves happen only once the status is 200, when no check is left to read a field. The name also moves, out of the optional that `nameToUtf8` returns, which is why that local can no longer be `const`. In `bad`, moving from `v` is safe because each call is itself a return statement, so nothing reads `v` afterwards.

I leave the conversion and the salt calculation alone. `nameToUtf8` still returns its own string, so a name that is already UTF-8 is copied once there; avoiding that copy would mean a second version of the encoding rule. The digest is probably the larger single cost that remains for an accepted request, but it has to stay as it is, so the gain here comes from allocations and searches, and I claim no figure for it without measuring.

The tests should pin down that behaviour does not change. For decoding, that means `a%4` and `%zz` refused, `%4a` accepted, an escape at the very end of the text, and two adjacent escapes. For the parser, it means `?x` giving an empty value, `a=1&&b=2` and a trailing `&` accepted, text after `#` ignored, and a repeated key refused even when it is unknown. For the full check, an accepted target should have every `Submission` field compared, in particular a score of `007`, which must give the number 7 beside the text `007`, since that pair would break if the move came before the conversion.

@@ -1,5 +1,9 @@
 // Parsing and checking the ranking GET.
 #include "server/submission.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "frontend/player_name.h"
 #include "records/ledger.h"
@@ -25,6 +29,28 @@
     return false;
 }
 
+// Decodes the %XX escapes of text into out, which starts empty. False for a truncated or
+// non-hexadecimal escape, and out is then incomplete.
+bool decodeEscapes(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    size_t start = 0;
+    // Everything up to the next '%' is plain and is appended in one go.
+    for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', start)) {
+        out.append(text.substr(start, mark - start));
+        // An escape needs two more characters: "%4" (size 2) at mark=0 gives 2 >= 2 and is
+        // refused, while "%4a" passes.
+        if (mark + 2 >= text.size()) return false;
+        const int hi = hexDigit(text[mark + 1]), lo = hexDigit(text[mark + 2]);
+        if (hi < 0 || lo < 0) return false;
+        // Two hex digits make one byte, e.g. "4a" gives 4*16+10 = 74. The byte can be anything,
+        // NUL or a control character included, so later checks look at the decoded text.
+        out += char(hi * 16 + lo);
+        start = mark + 3;
+    }
+    out.append(text.substr(start));
+    return true;
+}
+
 }  // namespace
 
 // Upper and lower case both count, so %4a and %4A decode alike.
@@ -37,22 +63,7 @@
 
 std::optional<std::string> percentDecode(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters: "%4" (size 2) at i=0 gives 2 >= 2 and is refused,
-        // while "%4a" passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Two hex digits make one byte, e.g. "4a" gives 4*16+10 = 74. The byte can be anything,
-        // NUL or a control character included, so later checks look at the decoded text.
-        out += char(hi * 16 + lo);
-        i += 2;
-    }
+    if (!decodeEscapes(text, out)) return std::nullopt;
     return out;
 }
 
@@ -62,22 +73,23 @@
     // reports the first missing key.
     const size_t mark = target.find('?');
     if (mark == std::string::npos) return query;
-    std::string rest = target.substr(mark + 1);
-    if (const size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+    // Views into target: only the decoded keys and values become strings of their own.
+    std::string_view rest = std::string_view(target).substr(mark + 1);
+    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     size_t start = 0;
     // The <= lets the pair after the last '&' be read. Empty pairs, from "a=1&&b=2" or a trailing
     // '&', are skipped.
     while (start <= rest.size()) {
         size_t end = rest.find('&', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string pair = rest.substr(start, end - start);
+        const std::string_view pair = rest.substr(start, end - start);
         if (!pair.empty()) {
             // A pair without '=' gets an empty value, so "?x" yields x with "".
             const size_t eq = pair.find('=');
-            auto key = percentDecode(pair.substr(0, eq));
-            auto value = percentDecode(eq == std::string::npos ? "" : pair.substr(eq + 1));
-            if (!key || !value) return std::nullopt;
-            if (!query.emplace(*key, *value).second) return std::nullopt;
+            std::string key, value;
+            if (!decodeEscapes(pair.substr(0, eq), key)) return std::nullopt;
+            if (eq != std::string_view::npos && !decodeEscapes(pair.substr(eq + 1), value)) return std::nullopt;
+            if (!query.emplace(std::move(key), std::move(value)).second) return std::nullopt;
         }
         start = end + 1;
     }
@@ -110,39 +122,46 @@
 
 Verdict checkSubmission(const std::string& target) {
     Verdict v;
-    const auto parsed = parseQuery(target);
+    auto parsed = parseQuery(target);
     if (!parsed) {
         v.reason = "malformed query";
         return v;
     }
-    const auto& q = *parsed;
-    // Keys are checked in this order, and the first absent one names the failure.
-    static const char* const kKeys[] = {"game", "mode", "name", "score", "time",
-                                        "salt", "difficulty", "character", "sheep"};
-    for (const char* key : kKeys) {
-        if (!q.count(key)) {
-            v.reason = std::string("missing ") + key;
+    auto& q = *parsed;
+    // Keys are checked in this order, and the first absent one names the failure. The enumerators
+    // are the positions in kKeys.
+    enum : size_t { kGame, kMode, kName, kScore, kTime, kSalt, kDifficulty, kCharacter, kSheep, kFields };
+    static const std::array<std::string, kFields> kKeys = {"game", "mode", "name", "score", "time",
+                                                           "salt", "difficulty", "character", "sheep"};
+    // Each key is looked up once; the pointers stay good because q is not changed below.
+    std::array<std::string*, kFields> field{};
+    for (size_t i = 0; i < kFields; ++i) {
+        const auto it = q.find(kKeys[i]);
+        if (it == q.end()) {
+            v.reason = "missing " + kKeys[i];
             return v;
         }
-    }
-    // Rejections made through this keep the default status 400.
+        field[i] = &it->second;
+    }
+    // Rejections made through this keep the default status 400. It empties v, so its result must
+    // be returned at once.
     auto bad = [&v](const char* reason) {
         v.reason = reason;
-        return v;
+        return std::move(v);
     };
-    if (q.at("game") != "vorla") return bad("unknown game");
-    if (q.at("mode") != "get") return bad("unknown mode");
-
-    const std::string& score = q.at("score");
+    if (*field[kGame] != "vorla") return bad("unknown game");
+    if (*field[kMode] != "get") return bad("unknown mode");
+
+    std::string& score = *field[kScore];
     // Eighteen digits stay below the long long maximum, so the stoll calls at the end cannot
     // overflow. Leading zeros pass: "007" stores 7, while scoreText keeps "007" for the salt.
-    if (!allDigits(score) || score.size() > kMaxScoreDigits) return bad("score must be 1-18 digits");
-    const std::string& sheep = q.at("sheep");
-    if (!allDigits(sheep) || sheep.size() > kMaxScoreDigits) return bad("sheep must be a whole number");
-    if (!isDifficulty(q.at("difficulty"))) return bad("unknown difficulty");
-    if (!isCharacter(q.at("character"))) return bad("unknown character");
-
-    const auto name = nameToUtf8(q.at("name"));
+    if (score.size() > kMaxScoreDigits || !allDigits(score)) return bad("score must be 1-18 digits");
+    const std::string& sheep = *field[kSheep];
+    if (sheep.size() > kMaxScoreDigits || !allDigits(sheep)) return bad("sheep must be a whole number");
+    if (!isDifficulty(*field[kDifficulty])) return bad("unknown difficulty");
+    if (!isCharacter(*field[kCharacter])) return bad("unknown character");
+
+    auto name = nameToUtf8(*field[kName]);
     if (!name) return bad("name is neither UTF-8 nor GBK");
     // Counts code points after conversion, not bytes: a 32-character CJK name can take 96 bytes.
     const size_t length = utf8Length(*name);
@@ -152,13 +171,13 @@
     // a name it took.
     if (!isReadableName(*name)) return bad("name shows nothing, starts invisible or reorders text");
 
-    const std::string& time = q.at("time");
+    std::string& time = *field[kTime];
     // Time is limited in bytes rather than characters, and unlike the name it is never converted
     // from GBK.
     if (time.empty() || time.size() > kMaxTimeBytes || !isValidUtf8(time) || hasControl(time))
         return bad("malformed time");
 
-    const std::string& salt = q.at("salt");
+    const std::string& salt = *field[kSalt];
     // A salt of the wrong length is malformed (400). Only a 32-character salt that does not match
     // gets 403.
     if (salt.size() != 32) return bad("malformed salt");
@@ -170,13 +189,14 @@
 
     v.status = 200;
     v.reason = "OK";
-    v.submission.name = *name;
-    v.submission.scoreText = score;
+    // The numbers are read first, since the score's text is moved away after that.
     v.submission.score = std::stoll(score);
-    v.submission.time = time;
-    v.submission.difficulty = q.at("difficulty");
-    v.submission.character = q.at("character");
     v.submission.sheep = std::stoll(sheep);
+    v.submission.name = std::move(*name);
+    v.submission.scoreText = std::move(score);
+    v.submission.time = std::move(time);
+    v.submission.difficulty = std::move(*field[kDifficulty]);
+    v.submission.character = std::move(*field[kCharacter]);
     return v;
 }
 
